When the FIR block read back from the amplifier is not the one sent, the comparison keeps only a yes or no. Whoever investigates cannot tell an undecodable reply from a wrong name or altered taps, nor whether the first or the repeated upload went wrong. Each differing read-back should leave a diagnostic line on standard error naming the amplifier, output, upload and difference. Upload results and error texts must stay the same.

same_block parses both blocks, compares the names when the read-back has kFirBlockSize bytes, and then compares the last kFirTapBytes bytes. Each of these checks can fail for a different reason, but they all end in the same false. take_fir_read_back stores that bool in job.read_matches, so the cause is already lost when the verdict is set. A truncated reply, a filter with another name and a single altered tap point to quite different faults, yet they look identical afterwards.

The reason is known only inside the comparison, so that is where I want to produce it. I turn same_block into block_difference, which returns an empty optional for an equal block and a short description otherwise. take_fir_read_back derives read_matches from whether that optional is empty. I prefer this to a second function that explains a false afterwards, because two comparisons could drift apart, for instance on the rule that a name counts only in a full-size block. Putting the reason into the upload's error text would change what the user sees, and a difference followed by a successful repeat would still leave no trace. Logging when the block is taken covers both uploads, and job.sent_twice tells them apart.

Suppose the sent block has tap 0 at 1 and the rest at 0, and the read-back carries the same name but has 0.5 in tap 3. Today read_matches becomes false and nothing else is recorded. With the change read_matches is still false, and the line ends with "first at tap 3 of 512: 0.5 instead of 0". If the read-back is 100 bytes long, parse_fir_block refuses it, read_matches is false as before, and the line carries the text of that protocol error. An identical block gives true and writes nothing.

The comparison has to stay on bytes, since a -0 returned as 0 counts as a difference. std::ranges::mismatch on the same two byte ranges keeps that rule and also gives the position, which divided by the size of a float is the tap index. The values come from the parsed taps, so that case prints as 0 instead of -0. A 2048-byte read-back is still judged by its taps alone. For a differing name I only say that it differs, because the returned name comes from the device and may contain control characters that do not belong in a log line. I write with std::fputs and ignore its result, so a process without a usable standard error does not lose an upload over a diagnostic. This needs the cstdio header.

The worker uses only the bool from take_fir_read_back, and that value does not change. A test should pin down that an altered tap, another name and an undecodable block each still set read_matches to false, and that an equal block sets it to true. Capturing standard error would additionally confirm the tap index and that the wording switches from first to repeated upload once sent_twice is set.

@@ -9,6 +9,7 @@
 #include "session/jobs.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <variant>
 
 #include <fmt/format.h>
@@ -48,15 +49,30 @@
 // The output as the page names it: A..D.
 char output_letter(std::uint8_t channel) { return static_cast<char>('A' + (channel & 3)); }
 
-bool same_block(amp::ByteView sent, amp::ByteView read_back) {
+// How the block read back differs from the one sent, as text for the log; nothing when it is the
+// same.
+std::optional<std::string> block_difference(amp::ByteView sent, amp::ByteView read_back) {
     auto ours = amp::parse_fir_block(sent);
+    if (!ours) {
+        return fmt::format("the block sent does not decode: {}", amp::error_text(ours.error()));
+    }
     auto theirs = amp::parse_fir_block(read_back);
-    if (!ours || !theirs) return false;
+    if (!theirs) {
+        return fmt::format("the block does not decode: {}", amp::error_text(theirs.error()));
+    }
     // The name counts only in a read-back of full block size; one of another size that still
     // parses is judged by its taps alone.
-    if (read_back.size() == amp::kFirBlockSize && theirs->name != ours->name) return false;
+    if (read_back.size() == amp::kFirBlockSize && theirs->name != ours->name) {
+        return std::string("its name is not the one sent");
+    }
     // Bytes, not floats: the taps must come back as sent, a -0 too.
-    return std::ranges::equal(sent.last(amp::kFirTapBytes), read_back.last(amp::kFirTapBytes));
+    const amp::ByteView sent_taps = sent.last(amp::kFirTapBytes);
+    const amp::ByteView read_taps = read_back.last(amp::kFirTapBytes);
+    const auto at = std::ranges::mismatch(sent_taps, read_taps);
+    if (at.in1 == sent_taps.end()) return std::nullopt;
+    const std::size_t tap = static_cast<std::size_t>(at.in1 - sent_taps.begin()) / sizeof(float);
+    return fmt::format("first at tap {} of {}: {} instead of {}", tap, amp::kFirTaps,
+                       theirs->taps[tap], ours->taps[tap]);
 }
 
 // The read-back's pass: the comparison's outcome once a block came, else the next read.
@@ -182,7 +198,16 @@
     // A block that arrives before the read was sent is no answer to it, and a second block cannot
     // overturn a verdict not yet acted on.
     if (!job.reading || !job.sent_at || job.read_matches) return false;
-    job.read_matches = same_block(job.check->block, payload);
+    const FirCheck& check = *job.check;
+    const std::optional<std::string> difference = block_difference(check.block, payload);
+    job.read_matches = !difference.has_value();
+    if (difference) {
+        // Logged here because a first difference only repeats the upload and reaches no error text.
+        const std::string line = fmt::format(
+            "FIR read-back from {}, output {}, differs after the {} upload: {}\n", check.device_ip,
+            output_letter(check.channel), job.sent_twice ? "repeated" : "first", *difference);
+        std::fputs(line.c_str(), stderr);
+    }
     return true;
 }
 
